The VKL figure tests leave several loading rules unchecked. No case covers an arc at 270 degrees. Every element line is loaded alone, so nothing shows that a longer text gives the same placements in order. Colours are checked on the first two elements only. The unsupported-fill test stops at the warning, and the bad-content test only counts children, so it cannot tell which line survived. Please cover these, along with the fill words on rectangles, ellipses and polygons, and the colour, line-style and arc-angle words, so that a loader regression is caught.

These tests describe a line-by-line loader, but several of their checks would still pass if it broke the rule they are meant to protect. I want to tighten those checks and fill the obvious holes in the tables. The loader itself stays as it is, so every new expectation has to follow from results the tests already assert or from what the figure headers state.

The weakest check is the one after bad content. Each bad line sits between two copies of `LINE,0,0,1,1,SOLID,1`, and afterwards the test only expects `Children().size()` to be 1. A loader that discarded the first line, skipped the error and kept the last line before throwing would also end with one child. Because the two good lines are identical, even looking at the child would not reveal the mistake.

I therefore make the two good lines differ in kind and geometry. The first becomes `LINE,0,0,100,0,SOLID,1`, and the last becomes `RECT,0,0,10,10,FSOLID`. Both inputs already have known placements in the element table. For `CIRCLE,1,2` in the middle, the present check sees the count 1 and nothing more. The new check expects the list holding only `pos 0,100 size 100x0 angle 0 insert 0,0`. If the rectangle survived instead, the list would hold `pos 0,93 size 10x7 angle 0 insert 0,0` and the test would fail. Comparing a one-entry list still fixes the count, so the old check is not weakened.

That comparison needs the placements of a whole figure, and so do two other tests. A small helper, `placements`, calls the existing `placement` for each child and returns a `QStringList`. I prefer it to indexing children one at a time, because one comparison then covers the count, the order and the geometry together, and no index can run past the end when a child is missing.

The arc table has rows for 0, 90, 180 and 360 degrees, but none for 270. The existing rows fix three corners of the same box: 10,92 at 0 degrees, 30,92 at 90 degrees and 30,77 at 180 degrees. The corner left over is 10,77. The signs of the sizes point from the chosen corner into the box, so at that corner both are positive, and the row for `ARC,10,10,30,30,270` expects `pos 10,77 size 20x15 angle 0 insert 0,0`. I derive this from the other rows, and it is the only new placement value in the change.

The element table loads each line into its own fresh `TQMXFigure`. That is good for isolating a failure, but it cannot show whether one line affects the next, or whether children keep the order of the text. After the loop I join all the lines with line breaks, load them into one figure and compare the full list of placements with the expected column. The single-line loop stays, because its failure message names the line that went wrong.

In the colour test, the rectangle directly after the `COLOR` line is checked for both colours, but nothing later is. A loader that applied the colours once and then went back to its defaults would pass. The rule is that the setting applies to the elements after it, so I also check the foreground of `c[3]`, which is `Line3`, and both colours of `c[5]`, which is `Polygon1`. The expected values are the same `RGBColor(128, 0, 0)` and `RGBColor(128, 128, 0)` that the rectangle already has.

I leave `c[2]` out of the colour checks on purpose. It comes from a line with the `NOLINE` style, and how such a line represents a missing stroke is a separate question. If I pinned its colour here, a test about `COLOR` might depend on that choice.

The unsupported-fill test loads a single rectangle, so nothing shows that loading continues once the message has been raised. I add `ELLIPSE,50,50,10,20,FUNFILLED` after the `HATCH` rectangle. The test then expects both placements, exactly one request, `fSolid` for the rectangle and `fUnfilled` for the ellipse. That last value also shows that the solid fallback does not carry over to the next element. I assert the list before indexing the children, so a lost ellipse gives a failed assertion and not an out-of-range access.

Only the rectangle is tested with an unsupported fill, although ellipses and polygons carry a fill word too. I cross one rectangle, one ellipse and one polygon with `FUNFILLED`, `FSOLID`, a lower-case `funfilled` and `HATCH`. The first three words must raise no request, and `HATCH` must raise one and give `fSolid`. Each combination gets its own `ScriptedUiService`, so the request count belongs to that line alone. `VKLFillWithWarning` exists for exactly this purpose, and the three kinds probably all go through it, but a kind that bypassed it would now be caught.

The keyword functions deserve direct checks as well, because a placement cannot reveal a line style. The table header says that words are compared without regard to case and that 360 is read as 0. I check `VKLLineStyle` with mixed casing against `lnSolid`, `lnDashed` and `lnDotted`, and `VKLArcAngle` for the four quarter angles and for 360. I also check `VKLColor` with `red` and `Yellow`, whose values follow from the rectangle in the colour test.

I do not assert what `VKLLineStyle` returns for `NOLINE`. The enumeration has only the three drawn styles, and the header accepts the word without saying which of them it maps to, so any value I wrote would be a guess. Words that must raise, such as `WAVY` and the angle 45, already go through loading in the bad-content table, so I do not repeat them against the functions.

I considered varying the figure's height as well, since the height is passed to each element. I decided against it, because the existing placements are all for a 100 by 100 figure, and they do not tell me whether the vertical factor depends on the height. That would need its own expectations, worked out from the loader itself.

The comment above the bad-content loop needs rewording, because it says that one child is what proves the rule. With the new check, the proof is the placement of the remaining line. The part about how fields are counted still holds and stays. Nothing outside the tests has to change, and the only new name used by several tests is the file-local helper.

@@ -31,6 +31,15 @@
         .arg(e.GetOriginY());
 }
 
+// The placements of all children, in the order the figure holds them.
+QStringList placements(const TQMXFigure &figure)
+{
+    QStringList result;
+    for (const auto &e : figure.Children())
+        result << placement(*e);
+    return result;
+}
+
 } // namespace
 
 TEST(FigureVKL, ElementLinesInA100Figure)
@@ -48,6 +57,7 @@
         {"ARC,10,10,30,30,0", "pos 10,92 size 20x-15 angle 0 insert 0,0"},
         {"ARC,10,10,30,30,90", "pos 30,92 size -20x-15 angle 0 insert 0,0"},
         {"ARC,10,10,30,30,180", "pos 30,77 size -20x15 angle 0 insert 0,0"},
+        {"ARC,10,10,30,30,270", "pos 10,77 size 20x15 angle 0 insert 0,0"},
         {"ARC,10,10,30,30,360", "pos 10,92 size 20x-15 angle 0 insert 0,0"},
         {"POLY,3,0,0,20,0,10,40,FSOLID", "pos 0,68.75 size 20x31.25 angle 0 insert 0,0"},
         {"POLY,2,5,0,5,40,FUNFILLED", "pos 5,68.75 size 0x31.25 angle 0 insert 0,0"},
@@ -65,6 +75,17 @@
         ASSERT_EQ(figure.Children().size(), 1u) << c.line;
         EXPECT_EQ(placement(*figure.Children()[0]), c.expected) << c.line;
     }
+
+    // In one text the same lines give the same placements, in the order of the lines.
+    QStringList lines;
+    QStringList expected;
+    for (const Case &c : cases) {
+        lines << c.line;
+        expected << c.expected;
+    }
+    TQMXFigure whole;
+    whole.LoadFromText(lines.join(QLatin1Char('\n')));
+    EXPECT_EQ(placements(whole), expected);
 }
 
 TEST(FigureVKL, ColoursNamesAndKinds)
@@ -86,6 +107,10 @@
     EXPECT_EQ(c[0]->ForeColor, RGBColor(0, 0, 0));
     EXPECT_EQ(c[1]->ForeColor, RGBColor(128, 0, 0));
     EXPECT_EQ(c[1]->BackColor, RGBColor(128, 128, 0));
+    // The colours stay in force for the elements further down, not just for the next one.
+    EXPECT_EQ(c[3]->ForeColor, RGBColor(128, 0, 0));
+    EXPECT_EQ(c[5]->ForeColor, RGBColor(128, 0, 0));
+    EXPECT_EQ(c[5]->BackColor, RGBColor(128, 128, 0));
     EXPECT_EQ(static_cast<TTextElement &>(*c[4]).Text, "a b");
     EXPECT_EQ(c[4]->ElementProblem(), nullptr);
     EXPECT_EQ(VKLColor("gray"), RGBColor(255, 255, 255));
@@ -93,6 +118,46 @@
     EXPECT_EQ(VKLColor("PURPLE"), RGBColor(255, 255, 255));
 }
 
+TEST(FigureVKL, KeywordsInAnyCase)
+{
+    EXPECT_EQ(VKLColor("red"), RGBColor(128, 0, 0));
+    EXPECT_EQ(VKLColor("Yellow"), RGBColor(128, 128, 0));
+    EXPECT_EQ(VKLLineStyle("SOLID"), lnSolid);
+    EXPECT_EQ(VKLLineStyle("dashed"), lnDashed);
+    EXPECT_EQ(VKLLineStyle("Dotted"), lnDotted);
+    for (int angle : {0, 90, 180, 270})
+        EXPECT_EQ(VKLArcAngle(QString::number(angle)), angle);
+    // A full turn starts at the same corner as no turn.
+    EXPECT_EQ(VKLArcAngle("360"), 0);
+}
+
+TEST(FigureVKL, FillWordsOfRectanglesEllipsesAndPolygons)
+{
+    struct Fill {
+        const char *word;
+        TElementFillStyle style;
+        int warnings;
+    } fills[] = {
+        {"FUNFILLED", fUnfilled, 0},
+        {"FSOLID", fSolid, 0},
+        {"funfilled", fUnfilled, 0},
+        {"HATCH", fSolid, 1},
+    };
+    const char *const shapes[] = {"RECT,0,0,10,10", "ELLIPSE,50,50,10,20", "POLY,3,0,0,20,0,10,40"};
+    for (const char *shape : shapes) {
+        for (const Fill &fill : fills) {
+            // A service of its own for each line, so the requests counted are those of this line.
+            ScriptedUiService ui;
+            ScopedUiService scope(&ui);
+            TQMXFigure figure;
+            figure.LoadFromText(QStringLiteral("%1,%2").arg(shape).arg(fill.word));
+            ASSERT_EQ(figure.Children().size(), 1u) << shape << "," << fill.word;
+            EXPECT_EQ(figure.Children()[0]->FillStyle, fill.style) << shape << "," << fill.word;
+            EXPECT_EQ(ui.requests().size(), fill.warnings) << shape << "," << fill.word;
+        }
+    }
+}
+
 TEST(FigureVKL, UnsupportedFillWarnsThroughTheUiServiceAndFillsSolid)
 {
     ScriptedUiService ui;
@@ -100,11 +165,15 @@
     // is recorded as a request to check.
     ScopedUiService scope(&ui);
     TQMXFigure figure;
-    figure.LoadFromText("RECT,0,0,10,10,HATCH");
+    figure.LoadFromText("RECT,0,0,10,10,HATCH\nELLIPSE,50,50,10,20,FUNFILLED");
     ASSERT_EQ(ui.requests().size(), 1);
     EXPECT_EQ(ui.requests()[0].text,
               "Unsupported fill pattern: [HATCH] found.  It will be set to solid.  Please set a fill color instead.");
+    // Loading goes on after the warning, and the next element keeps its own fill.
+    ASSERT_EQ(placements(figure), QStringList({"pos 0,93 size 10x7 angle 0 insert 0,0",
+                                               "pos 50,61 size 20x31 angle 0 insert 0.5,0.5"}));
     EXPECT_EQ(figure.Children()[0]->FillStyle, fSolid);
+    EXPECT_EQ(figure.Children()[1]->FillStyle, fUnfilled);
 }
 
 TEST(FigureVKL, BadContentIsAnErrorAndKeepsWhatWasRead)
@@ -126,18 +195,19 @@
         {"POLY,-1,FSOLID", "Point count -1 beyond the line"},
         {"POLY,1,x,1,FSOLID", "'x' is not a valid floating point value"},
     };
-    // Each bad line stands between two good ones. One child afterwards shows both halves of the
-    // rule: the line before the error is kept, and loading does not go on to the line after it.
+    // Each bad line stands between a good line and a good rectangle. The placement of the good
+    // line as the single one afterwards shows both halves of the rule: what stands before the
+    // error is kept, and loading does not go on to the rectangle after it.
     // Fields are counted from 1 with the element word first, so a LINE that ends at its style
     // lacks field 7, the thickness.
     for (const Case &c : cases) {
         TQMXFigure figure;
         try {
-            figure.LoadFromText(QStringLiteral("LINE,0,0,1,1,SOLID,1\n%1\nLINE,0,0,1,1,SOLID,1").arg(c.line));
+            figure.LoadFromText(QStringLiteral("LINE,0,0,100,0,SOLID,1\n%1\nRECT,0,0,10,10,FSOLID").arg(c.line));
             ADD_FAILURE() << "no error for " << c.line;
         } catch (const TQMXParseException &e) {
             EXPECT_TRUE(e.message().contains(c.message)) << c.line << ": " << e.message().toStdString();
         }
-        EXPECT_EQ(figure.Children().size(), 1u) << c.line;
-    }
-}
+        EXPECT_EQ(placements(figure), QStringList{"pos 0,100 size 100x0 angle 0 insert 0,0"}) << c.line;
+    }
+}
